The search for the grid rotation costs more the wider the angle tolerance is. gridRotationDeg scores every whole degree of the range it is given, and the bounds may lie as far out as a million degrees, although the scores largely repeat from one turn to the next. Bringing the axes back within one turn afterwards also takes one step per turn. Both costs should have a fixed upper limit, however many turns the tolerance spans. The rotation found must stay the same, including the smallest degree on a tie and the special treatment of a y axis turned below 0.

gridRotationDeg starts at range.low + 1 and calls the score for each whole degree up to, but not including, range.high - 1. For the usual tolerance of a few dozen degrees that is nothing. The range comes from angleTol, however, whose bounds are only required to lie within a million degrees. With a range of -1000000 to 1000000 the scan makes 1999998 score calls, each with up to three modulo operations and two table reads.

Nearly all of those calls are redundant, because RotationScore reads a table of 360 bins. The x axis goes through wrapped, which gives the same bin after any whole turn. The y axis goes through wrappedFromAbove, which is periodic for degrees from 0 up and returns 0 for everything negative. The scan replaces its best degree only when a candidate is strictly higher, so a degree whose score must equal that of a lower scanned degree can never win. Leaving such degrees out cannot change the result.

The obvious shortcut is to scan one turn from range.low + 1 and stop. That is wrong, because the y axis makes the score aperiodic where it crosses 0. Take a histogram with a single link in bin 30, only a y step, its axis at 90 degrees, and the range -1000 to 1000. Every rotation below -90 reads bin 0, which bin 30 does not reach through the smoothing, so the score there is 0. The peak of 8 first appears at -60. One turn from -999 covers only -999 to -640, so that shortcut would return -999, whereas the present code returns -60.

The correct cut follows from where the y axis lies before the rotation. MapSetup documents its axes as being in [0, 360], and wholeDegrees keeps them there. Any rotation below -360 therefore brings the y axis below 0, and no rotation from 0 up does. Below -360 the y term is constant and the x term repeats, so one turn is enough. From 0 up both terms repeat, so again one turn is enough. Between -360 and 0 the crossing may lie anywhere, so I scan all of that stretch.

This gives two spans in ascending order: at most 360 degrees below -360, then at most 720 degrees from -360 or the first degree, whichever is higher. For the range -1000000 to 1000000 they are -999999 to -999640 and -360 to 359, which is 1080 degrees instead of 1999998. For the range -1000 to 1000 in the example above, the second span contains -60. Its neighbours both score 4, so the parabola adds nothing and the result is -60.0 as before.

I considered using the exact crossing point, -yDeg_, which would shorten the second span. That member is private to RotationScore, and gridRotationDeg is a free function that only has the call operator. Getting at it would mean changing the class declaration in the header to save at most one turn of table reads. The fixed limits of -360 and 0 hold for any axis in the documented interval, so I prefer them.

Another option is to fold the range into one turn in rotationsToTry. I reject it because the returned degree is itself meaningful. On a tie the smallest degree wins, even if it is -999, and a negative axis is deliberately kept negative by turned. Folding would give a different rotation and could change which links count as lying along an axis. The range should therefore stay as it is, and only the reading of it should become cheaper.

Ordinary ranges must go through the same path without a special case. For -20 to 20 the first degree is -19 and the end is 19. The lower span then ends at -360, which is below its start, so it is empty. The upper span is -19 up to 19, exactly the degrees scanned today. With five links in bin 350, four in bin 3 and the x axis at 0, the result is still -10.0. A range lying entirely below -360 leaves the upper span empty in the same way.

A range of only three degrees needs care, because its exclusive end equals its first degree and both spans are empty. The current code seeds the best degree with range.low + 1 before the loop, and I keep that seed. The first degree is then scored once more when a span starts with it, which is harmless because an equal score does not replace the best. The neighbours are still read at best - 1 and best + 1, so the plateau check and the parabola stay untouched.

turnedWithinOneTurn has the same weakness on a smaller scale. It subtracts or adds 360 until the direction is within a turn, so an axis at 0 turned by 999998 degrees takes 2777 passes to reach 278. std::fmod gives this in one call and keeps the sign of its argument, so -370 still gives -10. The results agree exactly: at these magnitudes each subtraction in the loop is exact, since 360 is a multiple of the spacing of the doubles involved, and std::fmod is exact by definition.

The one difference is the sign of zero. For -360 the loop gives 0.0, while std::fmod gives -0.0. Adding 0.0 afterwards restores the positive zero. A direction that is already -0.0 also becomes 0.0 this way, but the two compare equal, so I see no effect on a comparison of directions.

The periodicity argument ties the scan to the way the score treats the y axis. If someone later lets that axis wrap upwards, or accepts axes outside [0, 360], the limits have to be looked at again. I want comments at the yDeg_ initialiser and in the call operator that say so, and the limits themselves should be named constants next to kTurn. The spans belong in a small function of their own, so that the reasoning stands in one place. std::min and std::max need the algorithm header.

Tests should compare gridRotationDeg on ranges of several turns with a plain scan over every degree, for an x axis alone, a y axis alone and both. The single link in bin 30 with the y axis at 90 is the most telling case, because it fails if the second span is missing. A peak that exists only from 0 up, a tie across turns, and ranges lying entirely below -360 or above 360 cover the rest. For turned, 1000 and -1000 degrees on an axis at 30 should still give 310 and -250.

@@ -3,16 +3,25 @@
  * direction histogram is smoothed around the circle, and RotationScore reads it at each axis
  * shifted by a whole-degree rotation. gridRotationDeg picks the best-scoring degree within the
  * range that rotationsToTry gives and moves it by a fraction of a degree using its two neighbours.
+ * Of a range of many turns it reads only the degrees that spansToScan leaves, at most three turns
+ * of them: the score of any other degree repeats that of a lower one.
  * turned then applies the result to the axis directions.
  */
 #include "ptmatch/ptgdmap/grid_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ptmatch::detail {
 namespace {
 
 constexpr long kTurn = 360;
+
+// Before the rotation the y axis lies within [0, 360]. Every rotation below kAlwaysBelowZero
+// therefore brings it below 0, and no rotation from kNeverBelowZero up does. In between it depends
+// on the axis.
+constexpr long kAlwaysBelowZero = -kTurn;
+constexpr long kNeverBelowZero = 0;
 
 // Rounds to the nearest whole degree, halves upwards, for the directions in [0, 360] that it is
 // given: 89.5 gives 90.
@@ -28,17 +37,56 @@
 }
 
 /// As `wrapped`, but everything negative counts as 0. Along y, rotations that would need a wrap
-/// upwards are not told apart, on purpose.
+/// upwards are not told apart, on purpose. The bin repeats after a whole turn among the negative
+/// degrees and among the others, but not from one to the other: -3 gives 0, 357 gives 357.
 std::size_t wrappedFromAbove(long degrees) {
     // A degree of 360 or more still wraps: 365 gives 5, while -3 gives 0.
     return degrees < 0 ? 0 : static_cast<std::size_t>(degrees % kTurn);
 }
 
-// Removes whole turns one at a time, and the result keeps its sign: -370 gives -10, not 350.
+/// Whole degrees from `first` up to but not including `end`; none when `end` is not above `first`.
+struct DegreeSpan {
+    long first;
+    long end;
+};
+
+/// The degrees from `first` up to but not including `end`, in ascending order, without those whose
+/// score is bound to equal that of a lower one among them. At most three turns remain.
+std::array<DegreeSpan, 2> spansToScan(long first, long end) {
+    // Below kAlwaysBelowZero the y axis always reads bin 0 and the x axis repeats after a turn, so
+    // one turn shows every score: from -999 on, the degrees -999 to -640.
+    const DegreeSpan below{first, std::min({first + kTurn, kAlwaysBelowZero, end})};
+    // From kNeverBelowZero up both axes repeat after a turn. The degrees before it are all kept,
+    // since the y axis passes 0 somewhere among them.
+    const long rest = std::max(first, kAlwaysBelowZero);
+    const DegreeSpan above{rest, std::min(std::max(rest, kNeverBelowZero) + kTurn, end)};
+    return {{below, above}};
+}
+
+/// A rotation by whole degrees and its score.
+struct ScoredDegree {
+    long degrees;
+    std::int64_t score;
+};
+
+/// The highest score from `first` up to but not including `end`, at the smallest degree that has
+/// it. `first` takes part even when `end` is not above it.
+ScoredDegree highestScore(const RotationScore& score, long first, long end) {
+    ScoredDegree best{first, score(first)};
+    for (const DegreeSpan& span : spansToScan(first, end)) {
+        for (long degrees = span.first; degrees < span.end; ++degrees) {
+            const std::int64_t candidate = score(degrees);
+            // Only a strictly higher score replaces best, so a tie keeps the smallest degree.
+            if (candidate > best.score) best = {degrees, candidate};
+        }
+    }
+    return best;
+}
+
+// Removes all whole turns at once, and the result keeps its sign: -370 gives -10, not 350.
 double turnedWithinOneTurn(double directionDeg) {
-    while (directionDeg >= 360.0) directionDeg -= 360.0;
-    while (directionDeg <= -360.0) directionDeg += 360.0;
-    return directionDeg;
+    // std::fmod is exact. For -360 it gives -0.0, which the added zero turns into 0.0.
+    return std::fmod(directionDeg, 360.0) + 0.0;
 }
 
 }  // namespace
@@ -79,29 +127,23 @@
       hasX_(!setup.xv.isNull()),
       hasY_(!setup.yv.isNull()),
       xDeg_(wholeDegrees(setup.axes.x)),
+      // From 0 to 360, as setup.axes is; spansToScan relies on it.
       yDeg_(wholeDegrees(setup.axes.y)) {}
 
 std::int64_t RotationScore::operator()(long rotationDeg) const {
     std::int64_t score = 0;
     if (hasX_) score += smoothed_[wrapped(rotationDeg + xDeg_)];
-    // Any rotation that brings the y axis below 0 reads bin 0.
+    // Any rotation that brings the y axis below 0 reads bin 0. The score therefore repeats after a
+    // whole turn only if the y axis is below 0 both times or neither time. spansToScan relies on
+    // this.
     if (hasY_) score += smoothed_[wrappedFromAbove(rotationDeg + yDeg_)];
     return score;
 }
 
 double gridRotationDeg(const RotationScore& score, const DegreeRange& range) {
     // The scan runs from range.low + 1 to below range.high - 1, so that best - 1 and best + 1,
-    // read afterwards, lie within the range. Only a strictly higher score replaces best, so a tie
-    // keeps the smallest degree.
-    long best = range.low + 1;
-    std::int64_t peak = score(best);
-    for (long degrees = best + 1; degrees < range.high - 1; ++degrees) {
-        const std::int64_t candidate = score(degrees);
-        if (candidate > peak) {
-            best = degrees;
-            peak = candidate;
-        }
-    }
+    // read afterwards, lie within the range.
+    const auto [best, peak] = highestScore(score, range.low + 1, range.high - 1);
     const std::int64_t left = score(best - 1);
     const std::int64_t right = score(best + 1);
     const auto rotation = static_cast<double>(best);
